While a test counts toolkit messages, the structured log writer copies the text of a message at a counted level several times, even if its domain is not one being counted. Make this cheaper without changing which messages are recorded or what they say.

Write receives the structured log messages and, while listening_ is set and the level matches levels_, walks through the fields to find GLIB_DOMAIN and MESSAGE. It builds a std::string from the key of every field just to compare it with two literals. For the two fields it wants, it builds value as a std::string and then copies it into domain or message, because value is const and cannot be moved from. The domain is compared with kDomains only after the loop, so a message that is about to be ignored has already been copied. push_back then copies an accepted message once more.

None of these intermediate strings needs to own its bytes. The keys and values belong to the caller's fields array, which has to stay valid throughout the call, since the same array is passed on to g_log_writer_default at the end. I therefore use std::string_view for key, value, domain and message, and create one std::string directly in messages when the domain matches. Moving value instead would save one copy of an accepted message, but an ignored message would still be copied, and so would every key. The saving per message is modest, but this code runs inside the toolkit's own logging while a test is counting.

Take a MESSAGE of 60 characters. If its domain is in kDomains, the text is copied three times today: into value, into message and into the vector. With views it is copied once, into the vector. If its domain is not in kDomains, today's two copies are thrown away, and with views there are none.

The length rule has to stay exactly as it is. A negative length means null-terminated text, and any other length is an exact byte count, so the bytes "hello world" with length 5 must still be recorded as "hello". The view constructors follow the same two cases. A missing MESSAGE still gives an empty text, and a repeated field still lets the last one win, because the loop does not stop early. No view may outlive the call, and none does, since messages holds its own strings. A test that pins this down would send one field with an explicit length and one with a negative length, and compare the recorded texts.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -291,21 +292,24 @@
   static GLogWriterOutput Write(GLogLevelFlags level, const GLogField* fields, gsize count,
                                 gpointer data) {
     if (listening_ && (level & listening_->levels_)) {
-      std::string domain, message;
+      // Views of the caller's fields, which stay valid during this call. The text is copied once,
+      // into `messages`, and only when its domain is one of those counted.
+      std::string_view domain, message;
       for (gsize i = 0; i < count; ++i) {
-        const std::string key = fields[i].key;
+        const std::string_view key = fields[i].key;
         // Other fields may hold binary values, so they are skipped before the value is read as
         // text.
         if (key != "GLIB_DOMAIN" && key != "MESSAGE") continue;
         const char* text = static_cast<const char*>(fields[i].value);
         // A negative length means that the text ends with a null; otherwise it has exactly that
         // many bytes and need not end with one.
-        const std::string value = fields[i].length < 0 ? std::string(text)
-                                                       : std::string(text, fields[i].length);
+        const std::string_view value = fields[i].length < 0
+                                           ? std::string_view(text)
+                                           : std::string_view(text, fields[i].length);
         (key == "MESSAGE" ? message : domain) = value;
       }
       if (std::find(std::begin(kDomains), std::end(kDomains), domain) != std::end(kDomains))
-        listening_->messages.push_back(message);
+        listening_->messages.emplace_back(message);
     }
     return g_log_writer_default(level, fields, count, data);
   }
